The occlusion cull host tests check how many faces a successful cull removes, but not which ones. A cull that kept the wrong side of the cube, or attached the wrong material to a surviving face, would still match the counts.

Wanted: the camera, far plane, plane repair and nested cube tests also confirm that the faces left are the right ones, with their own winding, material and smoothing group. Camera-based culling also needs cases for several cameras, for a camera taken out of the list, and for one object standing behind another.

The successful culls in this file are judged by numbers. The plane repair test and the far plane test both expect `CulledFaceCount` to be 10, the nested cube test expects 36 wedges and 8 vertices, and the default camera test only asks for a count strictly between 0 and 12. None of these checks looks at the triangles that end up in the output mesh. For an operation whose whole job is to choose faces, that leaves the choice itself untested.

A concrete case shows the gap. `FrontCamera()` looks at the +Z side, which is faces 10 and 11 of the cube. Suppose the operation inverted a direction and kept faces 8 and 9, the -Z side, instead. The count would still be 12 - 2 = 10, `Success` would still be true, and the present lines of the plane repair test and the far plane test would accept it. With the faces compared, the output holds corners at z = -1 where z = 1 is expected, so the test fails and prints both lists.

The face attributes have the same problem in a quieter form. `FillCube` sizes the material and smoothing arrays to 12 entries but writes nothing into them, and the mesh interface says that new elements are zero. Every face therefore has material 0 and smoothing group 0. If the cull compacted the wedges correctly but took the materials from the front of the array, the result would be indistinguishable from a correct one. Each face needs values that no other face has.

So I number the faces. A small function, `NumberFaces`, derives the face count from the wedge count, sizes both arrays to it, and writes f as the material and 100 + f as the smoothing group of face f. The offset of 100 keeps the two arrays from holding equal values, so reading one in place of the other also shows. `FillCube` calls it in place of its two resizes, and the lengths stay 12, which the "face data" refusal depends on.

The comparison must not demand more than the operation promises. I know of no statement that the surviving faces keep their order or that the vertices are numbered in a certain way, and the nested test already shows that unused vertices disappear. Comparing raw index arrays would tie the tests to such details. I compare faces by their corner positions and attributes instead, and sort the list so that face order does not matter.

Winding is different, because a turned triangle faces the other way and is a real fault. `SortedFaces` therefore rotates the three corners until the smallest comes first, and does not sort them. Face 10 has the corners 4, 5, 7 and becomes (-1, -1, 1), (1, -1, 1), (1, 1, 1), followed by 10 and 110. The same triangle stored as 5, 7, 4 gives the same record, while 4, 7, 5 gives another one.

I represent a face as a `std::array<float, 11>`. The vector type of the public header has equality but no ordering, whereas `std::array` brings both, and the test framework can print it. The material and smoothing values are small integers, so they are exact as floats. The positions are compared exactly as well, because a cull has no reason to alter the vertices it keeps. That is probably how the operation works, and a deviation would be worth seeing.

The helper must not read out of bounds when the output is broken, since that is just when it matters. It first checks that both face arrays have one entry per three wedges, and it checks each vertex index before reading a position. In either case it records a failure and returns an empty list. An optional face range lets a test name its expected faces straight from the input, so `SortedFaces(input, 10, 12)` is the +Z side in whatever scale the input has.

That last property pays off in the far plane test. Its input is scaled by 1e5 before the cull, so the expected corners are at 100000 and not at 1. Taking the expectation from the input handles this without a second table of numbers. In the nested test input and output are the same mesh, so the expected outer faces have to be recorded before `Execute` overwrites them.

The default camera test cannot name an exact set, because its count is deliberately left open. There I ask for less: the kept faces must all be faces of the input, and their number plus `CulledFaceCount` must give 12. `std::includes` on the two sorted lists answers the first part, and as the records of the cube are all different, it also rejects a face that appears twice.

With faces comparable, cases about the camera list become worthwhile. A second camera at z = -5 looking along +Z is the mirror image of the front one, and I prefer it to a sideways camera because it cannot bring the view direction into line with the default up vector. With both cameras the four faces 8 to 11 stay and 8 go. After `RemoveCamera(0)` only faces 8 and 9 may stay, so a removed camera that still cast rays would be noticed. The same case also checks that the input is left as it was, that the second result replaces the first in the output, and that only the 4 vertices in use remain.

The other missing case is occlusion proper. With a single convex cube and an outside camera, every face that goes is one turned away from the camera or edge-on to it, so a plain facing test would give the same 10. I add a second cube of scale 0.4 centred at z = -3. Its +Z side points at the front camera but lies behind the first cube, so 22 of 24 faces must go. A facing test would keep 4 faces and report 20.

Seen from the back, the same scene has a different answer. The small cube spans only -0.4 to 0.4 across the view, so rays pass around it and reach both triangles of the large cube's -Z side. Faces 8, 9, 20 and 21 stay and 20 go. I choose 0.4 because a 16-pixel view of width 3 places no ray on that edge, whether it samples pixel centres, pixel edges or from end to end, and a ray grazing a side would make the result doubtful.

The nested test builds its inner cube by hand, and the new scene needs nearly the same steps. I move them into `AddSecondCube`, which takes a scale and a centre, and let the nested test call it with 0.25 and the origin. The mesh is then the same as today except for the numbered attributes. The existing counts, log comparisons and progress checks stay, because they pin down things that the face comparison does not.

@@ -1,5 +1,7 @@
 // The occlusion cull operation through the public header: the record defaults, every refusal with
 // its line and the output left alone, the camera plane repairs, the camera list, and a cull.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,20 @@
 namespace {
 
 using Vec3 = MeshvaneVector3<float>;
+
+// Sizes the material and smoothing arrays to one entry per face and numbers the entries, so that
+// every face carries values no other face has. The offset keeps the two arrays apart.
+void NumberFaces(IMeshvaneMesh* mesh) {
+  uint64_t wedges = 0;
+  mesh->GetWedgeIndices(&wedges);
+  const uint64_t faces = wedges / 3;
+  mesh->ResizeFaceMaterialIndices(faces);
+  mesh->ResizeFaceSmoothingGroups(faces);
+  for (uint64_t f = 0; f < faces; ++f) {
+    mesh->GetFaceMaterialIndices()[f] = int32_t(f);
+    mesh->GetFaceSmoothingGroups()[f] = uint32_t(100 + f);
+  }
+}
 
 // A cube of 8 vertices and 12 faces (every side facing out), with material and smoothing arrays.
 void FillCube(IMeshvaneMesh* mesh) {
@@ -33,8 +49,62 @@
   std::copy(corners, corners + 36, mesh->GetWedgeIndices());
   // One entry per face: 36 wedges / 3 = 12. A face array of another length makes the mesh invalid,
   // which the "face data" refusal relies on.
-  mesh->ResizeFaceMaterialIndices(12);
-  mesh->ResizeFaceSmoothingGroups(12);
+  NumberFaces(mesh);
+}
+
+// Adds a scaled copy of the cube around `center` to a mesh that holds just FillCube's cube. The
+// copy has vertices 8 to 15 and faces 12 to 23, its sides in the same order.
+void AddSecondCube(IMeshvaneMesh* mesh, float scale, const Vec3& center) {
+  // Both arrays are copied out, extended and written back, so the tests do not depend on what a
+  // resize does with old contents.
+  std::vector<Vec3> positions(mesh->GetVertexPositions(), mesh->GetVertexPositions() + 8);
+  std::vector<uint32_t> corners(mesh->GetWedgeIndices(), mesh->GetWedgeIndices() + 36);
+  for (uint32_t k = 0; k < 8; ++k) positions.push_back(positions[k] * scale + center);
+  for (uint32_t k = 0; k < 36; ++k) corners.push_back(corners[k] + 8);
+  mesh->ResizeVertexPositions(16);
+  std::copy(positions.begin(), positions.end(), mesh->GetVertexPositions());
+  mesh->ResizeWedgeIndices(72);
+  std::copy(corners.begin(), corners.end(), mesh->GetWedgeIndices());
+  NumberFaces(mesh);
+}
+
+// One face by value: x, y and z of its three corners, its material index, its smoothing group.
+using FaceRecord = std::array<float, 11>;
+
+// The faces first to last - 1 of a mesh, sorted, so that neither the order of the faces nor the
+// numbering of the vertices matters in a comparison. In FillCube's cube, faces 8 and 9 are the -Z
+// side and faces 10 and 11 the +Z side.
+std::vector<FaceRecord> SortedFaces(const IMeshvaneMesh* mesh, uint64_t first = 0, uint64_t last = 0xffffffffu) {
+  uint64_t vertexCount = 0, wedgeCount = 0, materialCount = 0, groupCount = 0;
+  const Vec3* p = mesh->GetVertexPositions(&vertexCount);
+  const uint32_t* corners = mesh->GetWedgeIndices(&wedgeCount);
+  const int32_t* materials = mesh->GetFaceMaterialIndices(&materialCount);
+  const uint32_t* groups = mesh->GetFaceSmoothingGroups(&groupCount);
+  if (materialCount * 3 != wedgeCount || groupCount * 3 != wedgeCount) {
+    ADD_FAILURE() << wedgeCount << " wedges with " << materialCount << " materials and " << groupCount << " groups";
+    return {};
+  }
+  std::vector<FaceRecord> faces;
+  for (uint64_t f = first; f < std::min(last, materialCount); ++f) {
+    std::array<std::array<float, 3>, 3> c;
+    for (uint64_t k = 0; k < 3; ++k) {
+      const uint32_t v = corners[3 * f + k];
+      if (v >= vertexCount) {
+        ADD_FAILURE() << "face " << f << " uses vertex " << v << " of " << vertexCount;
+        return {};
+      }
+      c[k] = {p[v].x, p[v].y, p[v].z};
+    }
+    // Rotated and not sorted: the start of a face is arbitrary, its winding is not.
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    FaceRecord face;
+    for (size_t k = 0; k < 9; ++k) face[k] = c[k / 3][k % 3];
+    face[9] = float(materials[f]);
+    face[10] = float(groups[f]);
+    faces.push_back(face);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 // An orthographic camera looking down -Z at the cube's +Z side.
@@ -122,6 +192,10 @@
   // cast no useful rays. The exact count is left open because it depends on the camera's defaults.
   EXPECT_GT(result.CulledFaceCount, 0u);
   EXPECT_LT(result.CulledFaceCount, 12u);
+  // Whatever the count is, the faces left are faces of the cube, none of them twice.
+  const std::vector<FaceRecord> all = SortedFaces(input), kept = SortedFaces(output);
+  EXPECT_EQ(kept.size() + result.CulledFaceCount, 12u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
   EXPECT_EQ(Log(), "");
 }
 
@@ -263,6 +337,7 @@
   // Only the two triangles of the +Z side are seen, 12 - 2 = 10, the same as with planes that need
   // no repair.
   EXPECT_EQ(result.CulledFaceCount, 10u);
+  EXPECT_EQ(SortedFaces(output), SortedFaces(input, 10, 12));
   EXPECT_EQ(Log(),
             "WARNING: Camera='UnnamedCamera_0' with invalid near plane distance=-1.000000, setting to 0.0\n"
             "WARNING: Camera='UnnamedCamera_0' with invalid far plane distance=1000000.000000, setting to "
@@ -299,6 +374,72 @@
   const OcclusionCullResult result = cull->Execute(input, output, settings);
   EXPECT_TRUE(result.Success);
   EXPECT_EQ(result.CulledFaceCount, 10u);
+  // The +Z side again, with the corners of the scaled input.
+  EXPECT_EQ(SortedFaces(output), SortedFaces(input, 10, 12));
+  EXPECT_EQ(Log(), "");
+}
+
+// FrontCamera() turned round: it looks from z = -5 along +Z at the cube's -Z side.
+OcclusionCamera BackCamera() {
+  OcclusionCamera camera = FrontCamera();
+  camera.Position = Vec3(0, 0, -5);
+  camera.Direction = Vec3(0, 0, 1);
+  return camera;
+}
+
+// A face stays when any camera in the list sees it, and a camera taken out of the list no longer
+// keeps anything.
+TEST_F(OcclusionCullHostTest, EachCameraInTheListKeepsTheSideItSees) {
+  const std::vector<FaceRecord> before = SortedFaces(input);
+  OcclusionCullSettings settings;
+  settings.Mode = uint32_t(OcclusionCullMode::CameraBased);
+  cull->AddCamera(FrontCamera(), "front");
+  cull->AddCamera(BackCamera(), "back");
+  const OcclusionCullResult both = cull->Execute(input, output, settings);
+  EXPECT_TRUE(both.Success);
+  // Two sides of two triangles stay, 12 - 4 = 8.
+  EXPECT_EQ(both.CulledFaceCount, 8u);
+  EXPECT_FLOAT_EQ(both.CulledFaceRatio, 8.0f / 12.0f);
+  EXPECT_EQ(SortedFaces(output), SortedFaces(input, 8, 12));
+
+  // The second result replaces the first one in the same output.
+  EXPECT_TRUE(cull->RemoveCamera(0));
+  const OcclusionCullResult back = cull->Execute(input, output, settings);
+  EXPECT_TRUE(back.Success);
+  EXPECT_EQ(back.CulledFaceCount, 10u);
+  EXPECT_EQ(SortedFaces(output), SortedFaces(input, 8, 10));
+  uint64_t count = 0;
+  output->GetVertexPositions(&count);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(SortedFaces(input), before);
+  EXPECT_EQ(Log(), "");
+}
+
+// With one cube alone, the faces that go are those not turned towards the camera. Here a side that
+// does face the camera has to go because something stands before it.
+TEST_F(OcclusionCullHostTest, ACubeBehindAnotherIsCulledFromTheFrontOnly) {
+  // From z = -3.4 to -2.6, within the reach of both cameras. The edges at 0.4 lie between the rays,
+  // so none of them grazes a side.
+  AddSecondCube(input, 0.4f, Vec3(0, 0, -3));
+  OcclusionCullSettings settings;
+  settings.Mode = uint32_t(OcclusionCullMode::CameraBased);
+  cull->AddCamera(FrontCamera(), "front");
+  const OcclusionCullResult front = cull->Execute(input, output, settings);
+  EXPECT_TRUE(front.Success);
+  EXPECT_EQ(front.CulledFaceCount, 22u);
+  EXPECT_EQ(SortedFaces(output), SortedFaces(input, 10, 12));
+
+  // From the back the small cube hides only the middle of the large one's -Z side, so both -Z sides
+  // stay.
+  cull->RemoveAllCameras();
+  cull->AddCamera(BackCamera(), "back");
+  const OcclusionCullResult back = cull->Execute(input, output, settings);
+  EXPECT_TRUE(back.Success);
+  EXPECT_EQ(back.CulledFaceCount, 20u);
+  std::vector<FaceRecord> expected = SortedFaces(input, 8, 10);
+  for (const FaceRecord& face : SortedFaces(input, 20, 22)) expected.push_back(face);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedFaces(output), expected);
   EXPECT_EQ(Log(), "");
 }
 
@@ -370,24 +511,13 @@
 }
 
 TEST_F(OcclusionCullHostTest, AutomaticViewsRemoveWhatIsHiddenInsideAndReportProgress) {
-  // The cube with a smaller cube inside it.
+  // The cube with a smaller cube inside it, whose corners lie at -0.25 and 0.25.
   IMeshvaneMesh* nested = sdk->AllocMesh();
   FillCube(nested);
+  AddSecondCube(nested, 0.25f, Vec3(0, 0, 0));
   uint64_t count = 0;
-  // Both arrays are copied out, extended and written back, so the test does not depend on what a
-  // resize does with old contents.
-  std::vector<Vec3> positions(nested->GetVertexPositions(&count), nested->GetVertexPositions() + 8);
-  std::vector<uint32_t> corners(nested->GetWedgeIndices(), nested->GetWedgeIndices() + 36);
-  // The inner corners lie at -0.25 and 0.25. Their wedges use the same pattern shifted by 8, so
-  // they refer to vertices 8 to 15.
-  for (uint32_t k = 0; k < 8; ++k) positions.push_back(positions[k] * 0.25f);
-  for (uint32_t k = 0; k < 36; ++k) corners.push_back(corners[k] + 8);
-  nested->ResizeVertexPositions(16);
-  std::copy(positions.begin(), positions.end(), nested->GetVertexPositions());
-  nested->ResizeWedgeIndices(72);
-  std::copy(corners.begin(), corners.end(), nested->GetWedgeIndices());
-  nested->ResizeFaceMaterialIndices(24);
-  nested->ResizeFaceSmoothingGroups(24);
+  // Taken before the cull, which writes its result over the same mesh.
+  const std::vector<FaceRecord> outer = SortedFaces(nested, 0, 12);
 
   gProgress.clear();
   cull->SetProgressCallback(RecordProgress);
@@ -404,6 +534,7 @@
   EXPECT_EQ(count, 36u);
   nested->GetVertexPositions(&count);
   EXPECT_EQ(count, 8u);
+  EXPECT_EQ(SortedFaces(nested), outer);
   ASSERT_GE(gProgress.size(), 5u);
   EXPECT_EQ(gProgress.front(), 0.05f);
   EXPECT_EQ(gProgress.back(), 1.0f);
